The media player tests check in separate places that the recently played lists survive the ini file and that the player remembers its place. The ini test uses hand-made resume points, so a point that the player itself recorded is not followed into another run of the program.

Please cover that path: a play list and a directory left in the middle, a play list that ran to its end, one interrupted by a preview, and one whose file changed between runs. Returning to an earlier list within one run should also be covered. The existing checks must stay.

Resuming a play list involves two parts that have to agree. The player writes the current item and position into a TLastPlayedEntry, and that entry goes through the ini text list and comes back when the program starts again. The user notices a fault in either part in the same way: the wrong file plays, or the right file plays from the wrong position.

The present ini test covers the storage part with entries that it builds itself through SetLastPlayed, such as "/media/dir" with "/media/dir/a.mp3" at 7. It saves them, reads them back through a second TStoredTextList and compares the result. That proves that the storage works, but no MyTMediaPlayer has produced those entries, and none of them is played afterwards.

The player tests cover the other part. The one for switching lists ends by checking that the play list is remembered at b.wav and 3300, and the preview test checks that a position of 6100 is still remembered. Both read the value from Last in memory and stop there. The list that ran to its end is likewise checked only as an entry holding a.wav and 0.

So the missing step is the connection: take what the player remembered, write it to a file, read it into a new TLastPlayedMPL, and give that entry to a new player. I want the tests to do exactly this, because it is what the stored resume points are for.

The ini test already contains the right sequence: write an empty file, LoadFrom, Save into the text list, Save to disk, LoadFrom again and Load. I move that sequence into a function, SaveAndLoad, so that the ini test and the player tests use the same steps. Copying those lines into each player test would be the alternative, but then the copies could drift apart. The ini test keeps its entries and its expected result, including the title with a newline that must be left out.

SaveAndLoad contains assertions that must stop the test, so it returns void and fills its last parameter. An ASSERT_TRUE inside a helper only leaves that helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without this, a failed save would be followed by misleading mismatches in the player.

For the second run I use a small struct, TNextRun, with its own scripted device, its own TLastPlayedMPL and its own MyTMediaPlayer. Reusing the fixture's Player would be shorter, but its Items, Index and device position could then hide a value that was never read from the file. The new device copies only the Files map, so its Seeks, Opened and Current start empty. The player in it has no host, which the constructor permits, and the tests resume only audio files there, so the viewer's size does not matter.

PlayNewest takes a copy of the newest entry before it calls PlayMPL. PlayMPL receives its title and resume title by reference and also records the list as played, and Add may move entries inside the vector. Passing references into Entries would make the test depend on when that happens. If the loaded list is empty, PlayNewest returns false, so the test fails at an assertion instead of reading the back of an empty vector.

Here is the main example. The list file holds a.wav, notes.txt, b.wav and c.wav. The first player reaches b.wav, the device is put at 3300 and the player remembers the point. Under the present lines this value can be compared in Last and nothing more happens to it. Under the new lines the entry read back from the file must be List with b.wav at 3300, and the second player must stand at index 2, have b.wav open and have made exactly one seek, to 3300. When b.wav ends, the second player must go on to c.wav, which shows that the whole list was resumed and not just one file.

The list file can also be edited between the two runs, and here it matters that the entry holds a title and not an index. If the file becomes c.wav, a.wav, b.wav, the same entry must give index 2 and a seek to 3300, and with b.wav moved to the front it must give index 0 and the same seek. If b.wav is gone, the list must start at c.wav with no seek at all, because 3300 belonged to another file. I put these three in a table, since only the file's text and the expected result differ.

A directory takes another route, because ViewMediaInDirectory gets its titles from the caller and leaves out files that are not media. With c.wav, x.txt and a.wav, and the first run left at a.wav and 2500, the second run must stand at index 1, not 2, and seek to 2500. The entry keeps the directory's trailing slash, so the test compares the whole entry after reading it back.

The finished list and the preview belong in the tests that already reach those states. After the last item ends, the entry holds a.wav and 0, so the next run must open a.wav without seeking. During a preview of v.avi the entry must still be the list's, so the next run opens b.wav at 6100 on the Viewer display. For the finished list I do not call RememberResumePoint again, because the existing check already shows that the entry is set when playback stops.

The test for switching lists gets the return trip within one run. After the directory has started, playing List again from its remembered entry must open b.wav at index 2, seek to 3300 and make List the newest of two entries. I do not save to the ini file there, because the subject of that test is the change of lists inside one player.

These expectations rest on the interfaces' stated behaviour and on the neighbouring checks; the bodies of PlayMPL and ViewMediaInDirectory still have to be checked against them, though they probably share the same lookup by resume title. The opening comment of the file also needs a change. It says that each player test starts through PlayMPL, which does not hold for the directory case, and it should mention the tests that go on into a next run.

@@ -3,9 +3,10 @@
  * scripted device and a host stub drive without real playback. TLastPlayedMPL keeps at most thirty
  * lists, each with the item and position to resume at, and saves them to the ini text list. The
  * fixture is itself the player's host: it records the window title, counts how often the video
- * viewer is shown, and reports a viewer space and a margin. Each player test first starts a play
- * list through PlayMPL, then moves the device's position or ends its media before calling PlayNext
- * or the seek, pause and volume steps.
+ * viewer is shown, and reports a viewer space and a margin. Most player tests first start a play
+ * list through PlayMPL, then move the device's position or end its media before calling PlayNext
+ * or the seek, pause and volume steps. Some go on into a next run of the program, where a fresh
+ * device and player resume from the lists that were read back from the ini file.
  */
 #include "media/MediaPlayer.h"
 #include "../foundation/StorageTestSupport.h"
@@ -28,6 +29,36 @@
 std::string Numbered(int i) {
   return "/lists/" + std::to_string(i) + ".mpl";
 }
+
+// Saves `last` to a new ini file `title` and reads that file into `loaded` through a second text
+// list, as two runs of the program do.
+void SaveAndLoad(const TLastPlayedMPL& last, const std::string& title, TLastPlayedMPL& loaded) {
+  test::WriteFileBytes(title, "");
+  TStoredTextList ini;
+  ASSERT_TRUE(ini.LoadFrom(title));
+  last.Save(ini);
+  ASSERT_TRUE(ini.Save(false));
+  TStoredTextList back;
+  ASSERT_TRUE(back.LoadFrom(title));
+  loaded.Load(back);
+}
+
+// The next run of the program: it knows the same media files, but its device, its remembered lists
+// and its player all start fresh. The player has no host.
+struct TNextRun {
+  explicit TNextRun(const test::TScriptedMediaDevice& known) { Device.Files = known.Files; }
+  // Plays the newest list from its resume point. The entry is copied first, because playing a list
+  // may move the entries.
+  bool PlayNewest() {
+    if (Last.Entries.empty()) return false;
+    const TLastPlayedEntry left = Last.Entries.back();
+    return Player.PlayMPL(left.Title, left.ResumeTitle, left.ResumePosition);
+  }
+
+  test::TScriptedMediaDevice Device;
+  TLastPlayedMPL Last;
+  MyTMediaPlayer Player{Device, Last};
+};
 
 // With the list capped at thirty, Add returns the new entry's index up to 29, and each add past
 // that drops the front entry. Adding the list that is already newest, or an empty title, returns
@@ -74,16 +105,8 @@
   last.Add("/bad/line\nbreak.mpl");
   last.Add("/media/dir");
   last.SetLastPlayed("/media/dir", "/media/dir/a.mp3", 7);
-  const std::string title = directory.Path + "/Corvantide.ini";
-  test::WriteFileBytes(title, "");
-  TStoredTextList ini;
-  ASSERT_TRUE(ini.LoadFrom(title));
-  last.Save(ini);
-  ASSERT_TRUE(ini.Save(false));
-  TStoredTextList back;
-  ASSERT_TRUE(back.LoadFrom(directory.Path + "/Corvantide.ini"));
   TLastPlayedMPL loaded;
-  loaded.Load(back);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(last, directory.Path + "/Corvantide.ini", loaded));
   const std::vector<TLastPlayedEntry> expected = {
       {"/media/caf\xE9/list.mpl", "/media/caf\xE9/\xFF.wav", 2147483647},
       {"/media/dir", "/media/dir/a.mp3", 7}};
@@ -180,6 +203,74 @@
   EXPECT_TRUE(Device.Seeks.empty());
 }
 
+TEST_F(MediaPlayerTest, TheNextRunGoesOnWhereTheListWasLeft) {
+  ASSERT_TRUE(Player.PlayMPL(List, {}, 0));
+  Device.End();
+  Player.PlayNext();
+  Device.At = 3300;
+  Player.RememberResumePoint();
+  TNextRun next(Device);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(Last, At("Corvantide.ini"), next.Last));
+  ASSERT_EQ(next.Last.Entries.size(), 1u);
+  EXPECT_EQ(next.Last.Entries.back(), (TLastPlayedEntry{List, At("b.wav"), 3300}));
+  ASSERT_TRUE(next.PlayNewest());
+  EXPECT_EQ(next.Player.Index, 2);
+  EXPECT_EQ(next.Device.Current, At("b.wav"));
+  EXPECT_EQ(next.Device.Seeks, std::vector<int64_t>{3300});
+  // The rest of the list follows, not just the resumed file.
+  next.Device.End();
+  next.Player.PlayNext();
+  EXPECT_EQ(next.Device.Current, At("c.wav"));
+}
+
+// The resume point names its item by title, so it follows b.wav to another line of the list file.
+// Once b.wav is gone, its position is not applied to the first item.
+TEST_F(MediaPlayerTest, TheNextRunFindsTheItemInAChangedList) {
+  ASSERT_TRUE(Player.PlayMPL(List, At("b.wav"), 0));
+  Device.At = 3300;
+  Player.RememberResumePoint();
+  const struct {
+    std::string Text;
+    int Index;
+    std::string Current;
+    std::vector<int64_t> Seeks;
+  } cases[] = {
+      {"b.wav\nnotes.txt\nc.wav\n", 0, At("b.wav"), {3300}},
+      {"c.wav\na.wav\nb.wav\n", 2, At("b.wav"), {3300}},
+      {"c.wav\na.wav\n", 0, At("c.wav"), {}},
+  };
+  for (const auto& c : cases) {
+    test::WriteFileBytes(List, c.Text);
+    TNextRun next(Device);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(Last, At("Corvantide.ini"), next.Last));
+    ASSERT_TRUE(next.PlayNewest()) << c.Text;
+    EXPECT_EQ(next.Player.Index, c.Index) << c.Text;
+    EXPECT_EQ(next.Device.Current, c.Current) << c.Text;
+    EXPECT_EQ(next.Device.Seeks, c.Seeks) << c.Text;
+  }
+}
+
+// x.txt is left out of the directory's items, so a.wav is found at index 1 in the next run too.
+TEST_F(MediaPlayerTest, TheNextRunResumesADirectory) {
+  const std::string directory = Dir.Path + "/";
+  const std::vector<std::string> titles = {At("c.wav"), At("x.txt"), At("a.wav")};
+  ASSERT_TRUE(Player.ViewMediaInDirectory(directory, titles, 0, {}));
+  Device.End();
+  Player.PlayNext();
+  Device.At = 2500;
+  Player.RememberResumePoint();
+  TNextRun next(Device);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(Last, At("Corvantide.ini"), next.Last));
+  ASSERT_EQ(next.Last.Entries.size(), 1u);
+  const TLastPlayedEntry left = next.Last.Entries.back();
+  EXPECT_EQ(left, (TLastPlayedEntry{directory, At("a.wav"), 2500}));
+  ASSERT_TRUE(next.Player.ViewMediaInDirectory(left.Title, titles, left.ResumePosition,
+                                               left.ResumeTitle));
+  EXPECT_EQ(next.Player.Index, 1);
+  EXPECT_EQ(next.Device.Current, At("a.wav"));
+  EXPECT_EQ(next.Device.Seeks, std::vector<int64_t>{2500});
+}
+
 TEST_F(MediaPlayerTest, EndsGoOnSkippingOtherFilesThenTheListStartsOver) {
   ASSERT_TRUE(Player.PlayMPL(List, {}, 0));
   // PlayNext moves on only once the device reports an end, and it skips notes.txt. With At at 5000
@@ -202,6 +293,12 @@
   EXPECT_EQ(Player.Index, 0);
   EXPECT_EQ(Title, "");
   EXPECT_EQ(*Last.Find(List), (TLastPlayedEntry{List, At("a.wav"), 0}));
+  // The next run plays the finished list from its beginning.
+  TNextRun next(Device);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(Last, At("Corvantide.ini"), next.Last));
+  ASSERT_TRUE(next.PlayNewest());
+  EXPECT_EQ(next.Device.Current, At("a.wav"));
+  EXPECT_TRUE(next.Device.Seeks.empty());
 }
 
 TEST_F(MediaPlayerTest, RepeatPlaysTheSameItemAgain) {
@@ -246,6 +343,14 @@
   EXPECT_EQ(Player.Items, (std::vector<std::string>{At("c.wav"), At("a.wav")}));
   EXPECT_EQ(Player.Caption, Dir.Path);
   EXPECT_EQ(Last.Entries.back().Title, Dir.Path + "/");
+  // Going back to the old list resumes it at b.wav and makes it the newest of the two again.
+  const TLastPlayedEntry left = *Last.Find(List);
+  ASSERT_TRUE(Player.PlayMPL(left.Title, left.ResumeTitle, left.ResumePosition));
+  EXPECT_EQ(Player.Index, 2);
+  EXPECT_EQ(Device.Current, At("b.wav"));
+  EXPECT_EQ(Device.Seeks.back(), 3300);
+  ASSERT_EQ(Last.Entries.size(), 2u);
+  EXPECT_EQ(Last.Entries.back().Title, List);
 }
 
 TEST_F(MediaPlayerTest, APreviewRemembersTheResumePointOfTheListItStops) {
@@ -272,6 +377,13 @@
   EXPECT_EQ(Device.Current, At("v.avi"));
   Player.RememberResumePoint();
   EXPECT_EQ(Last.Find(List)->ResumePosition, 6100);
+  // A program left during the preview resumes the list in its next run, not the previewed file.
+  TNextRun next(Device);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(Last, At("Corvantide.ini"), next.Last));
+  ASSERT_TRUE(next.PlayNewest());
+  EXPECT_EQ(next.Device.Current, At("b.wav"));
+  EXPECT_EQ(next.Device.Seeks, std::vector<int64_t>{6100});
+  EXPECT_EQ(next.Device.Displays.back(), TMediaDisplay::Viewer);
   // A preview of a file that is not media fails with the generic text, not the device's message.
   EXPECT_FALSE(Player.PlayThumb(At("notes.txt"), {0, 0, 10, 10}, error, length, source, shown));
   EXPECT_EQ(error, "Generic error");
